The screen frame spells out the same house layout several times. The size, left edge and tab stop of a placed button are written separately for cmdgo, cmdjotter, cmdexit and the stacked column buttons, and the tick and cross are positioned, loaded and hidden through six separately guarded statements. A change to the house layout therefore has to be repeated in each copy, and a missed one leaves a button out of line. State each of these rules once. Every screen must look exactly as it does today, including when some of these controls are absent.

The placement code in ApplyScreenFrame repeats one recipe. A placed button gets ButtonWidth, ButtonHeight, a left edge, a top and setTabStop(false). That recipe is written out inside stackAbove, again in the block for cmdgo, again in the block for cmdjotter and once more in the block for cmdexit. The copies do not all call the setters in the same order, so a reader has to compare them line by line to learn that they mean the same thing.

The cmdjotter block is the clearest case. It sets ButtonColumnLeft, the house height and width and no tab stop, and if next is present it takes its top as next->top() minus its own height. That is precisely what stackAbove does with jotter as the button and next as the one below. Even the absent case agrees: without next, the block leaves the top alone, and stackAbove leaves the top alone when below is null. So the block can simply become stackAbove(jotter, next).

The cmdgo and cmdexit blocks differ from each other in one value only. Both use ButtonRowTop, and cmdgo takes ButtonColumnLeft while cmdexit takes ExitButtonLeft. A function that puts a button on the button row, with the left edge as its parameter, covers both. I call it placeOnButtonRow and let it accept a null pointer, as stackAbove already does, so that the call sites need no guard of their own.

What remains common to the row and the column is the size, the left edge and the tab stop. I put those in shapeButton, which takes a reference because both of its callers have already checked the pointer. It deliberately does not set the top. A stacked button may have to keep the top it came with, and a function that always set the top would need either an optional value or a read of the current top merely to write it back.

I consider driving everything from a table, since the loop over HouseButtons already handles the pictures that way. It does not suit the placement well. The column depends on the tops of buttons placed earlier, and a missing button changes what the next one does, so a table would need a reference to the button below as well as a position. Four short calls in order say the same thing more plainly, and the house constants can stay where they are.

Order still matters in two places. Inside stackAbove the height has to be set before the top is computed, because the subtraction reads button->height(); calling shapeButton first keeps that true, and I keep a comment saying so. At the call site each button has to be placed before the next one is stacked on it. The present comment says this only for answer and check, so I widen it to the whole column, now that jotter goes through the same function.

With all four column buttons present, the numbers are easy to follow. ButtonRowTop is 7950 and ButtonHeight is 495. Today cmdgo lands at top 7950, cmdjotter at 7455, cmdsoln at 6960 and cmdcheckit at 6465, each with left 10050 and width 1785. With the shared functions, cmdgo gets 7950 from placeOnButtonRow, and three calls to stackAbove subtract 495 each time, giving the same 7455, 6960 and 6465. The exit button is at left 60 and top 7950 both ways.

The gap cases need equal care. Suppose a screen has no cmdgo and its cmdjotter is designed at top 7000. The present block skips setTop, so cmdjotter stays at 7000, cmdsoln goes to 6505 and cmdcheckit to 6010. Under the new call, below is null, the top again stays at 7000, and the two buttons above build on it to reach 6505 and 6010. If cmdsoln is absent instead, cmdcheckit keeps its own top before and after, because that call does not change at all.

The marks have the same kind of repetition in another shape. The tick and the cross each go through move, loadPicture and setVisible(false), with a separate null check before every call, and the two sequences are interleaved. One function, prepareMark, can do the three steps for a mark and its picture behind a single check. The result of loadPicture stays ignored, so a mark whose picture fails still ends hidden at MarkPlace, which is left 10740 and top 180.

Interleaving does carry one detail that I want to preserve: the cross picture is loaded before the tick picture. I therefore call prepareMark for imgcross first and for imgtick second. The only differences are that the tick is now moved after the cross has loaded and been hidden, and that the cross is now hidden before the tick is loaded and hidden. The two are separate controls, and as far as I can tell nothing in these steps lets one depend on the other, so the final state is the same.

The setter order within a button also shifts a little; cmdgo, for example, gets its top last instead of first. Each setter changes one side of the rectangle, so the final geometry should not depend on the order, though intermediate geometry probably reaches the widget on the way, as it does now. The signature of ApplyScreenFrame is untouched, and the activity, menu and title screens that call it with *this need no change. The opening comment describes cmdjotter as handled apart from stackAbove, so it has to be corrected too.

A test should pin the results and not the helpers. I would check the four column tops with everything present, then the case without cmdgo, where cmdjotter keeps its designed top and the others follow it, and the case without cmdsoln, where cmdcheckit stays put. It is also worth checking that cmdexit sits at left 60 on the same row as cmdgo, that the placed buttons have no tab stop, and that a screen with only one of the two marks still has it hidden at MarkPlace. All of these expectations hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Gives a screen the house frame from its load handler: colour, fixed frame size and centring on
  * the display. After that comes a series of controls looked up by name, each adjusted only if it
- * is found. The right-hand column is built bottom-up: cmdgo goes on the button row, cmdjotter
- * above it, then cmdsoln and cmdcheckit through stackAbove. Each top therefore depends on the
- * button below having been placed first. The tick and cross marks share one place and end hidden.
+ * is found. The right-hand column is built bottom-up: cmdgo goes on the button row, then
+ * cmdjotter, cmdsoln and cmdcheckit are stacked on it in turn through stackAbove. Each top
+ * therefore depends on the button below having been placed first. The tick and cross marks share
+ * one place and end hidden.
  */
 #include "shell/ScreenFrame.h"
 
@@ -21,17 +22,39 @@
 
 namespace {
 
+// What every placed button shares: the house size, a left edge and no tab stop. The top is left
+// to the caller, because a stacked button may have to keep its own.
+void shapeButton(CommandButton& button, float left) {
+    button.setWidth(ButtonWidth);
+    button.setHeight(ButtonHeight);
+    button.setLeft(left);
+    button.setTabStop(false);
+}
+
+// Puts a button on the button row, at the given left edge.
+void placeOnButtonRow(CommandButton* button, float left) {
+    if (!button) return;
+    shapeButton(*button, left);
+    button->setTop(ButtonRowTop);
+}
+
 // Stacks a right-hand column button directly on top of the one below it. The top is read from
 // the button below when this runs; with that one absent the top is left as it was.
 void stackAbove(CommandButton* button, const CommandButton* below) {
     if (!button) return;
-    // Height is set before the top is worked out, because the top subtracts this button's own
-    // height.
-    button->setHeight(ButtonHeight);
+    // The button is shaped before the top is worked out, because the top subtracts this button's
+    // own height.
+    shapeButton(*button, ButtonColumnLeft);
     if (below) button->setTop(below->top() - button->height());
-    button->setWidth(ButtonWidth);
-    button->setLeft(ButtonColumnLeft);
-    button->setTabStop(false);
+}
+
+// Puts the tick or the cross at the MarkPlace they share, with its picture, and leaves it hidden
+// whatever the picture load returns.
+void prepareMark(PictureBox* mark, const QString& picture) {
+    if (!mark) return;
+    mark->move(MarkPlace.left, MarkPlace.top);
+    mark->loadPicture(picture);
+    mark->setVisible(false);
 }
 
 }  // namespace
@@ -71,34 +94,14 @@
     auto* jotter = screen.find<CommandButton>(QStringLiteral("cmdjotter"));
     auto* answer = screen.find<CommandButton>(QStringLiteral("cmdsoln"));
     auto* check = screen.find<CommandButton>(QStringLiteral("cmdcheckit"));
-    if (next) {
-        next->setTop(ButtonRowTop);
-        next->setWidth(ButtonWidth);
-        next->setLeft(ButtonColumnLeft);
-        next->setHeight(ButtonHeight);
-        next->setTabStop(false);
-    }
-    if (jotter) {
-        jotter->setLeft(ButtonColumnLeft);
-        jotter->setHeight(ButtonHeight);
-        // With cmdgo absent, cmdjotter keeps its own top, and the buttons stacked above it still
-        // build on that.
-        if (next) jotter->setTop(next->top() - jotter->height());
-        jotter->setWidth(ButtonWidth);
-        jotter->setTabStop(false);
-    }
-    // Order matters: answer must be placed before check is stacked on it. With answer absent,
-    // check keeps its own top.
+    // Order matters: each button must be placed before the next is stacked on it. With the one
+    // below absent, a button keeps its own top, and the buttons stacked above it build on that.
+    placeOnButtonRow(next, ButtonColumnLeft);
+    stackAbove(jotter, next);
     stackAbove(answer, jotter);
     stackAbove(check, answer);
 
-    if (auto* exit = screen.find<CommandButton>(QStringLiteral("cmdexit"))) {
-        exit->setTop(ButtonRowTop);
-        exit->setWidth(ButtonWidth);
-        exit->setLeft(ExitButtonLeft);
-        exit->setHeight(ButtonHeight);
-        exit->setTabStop(false);
-    }
+    placeOnButtonRow(screen.find<CommandButton>(QStringLiteral("cmdexit")), ExitButtonLeft);
 
     if (auto* board = screen.find<PictureBox>(QStringLiteral("Image1"))) {
         board->loadPicture(QStringLiteral("IMAGES\\BOARD.WMF"));
@@ -106,16 +109,11 @@
         board->setLeft(10200);
     }
 
-    auto* tick = screen.find<PictureBox>(QStringLiteral("imgtick"));
-    auto* cross = screen.find<PictureBox>(QStringLiteral("imgcross"));
-    // Tick and cross overlap at the same MarkPlace, and both end hidden whatever their picture
-    // loads return.
-    if (tick) tick->move(MarkPlace.left, MarkPlace.top);
-    if (cross) cross->move(MarkPlace.left, MarkPlace.top);
-    if (cross) cross->loadPicture(QStringLiteral("images\\cross.jpg"));
-    if (tick) tick->loadPicture(QStringLiteral("images\\tick.jpg"));
-    if (tick) tick->setVisible(false);
-    if (cross) cross->setVisible(false);
+    // The cross's picture is loaded before the tick's.
+    prepareMark(screen.find<PictureBox>(QStringLiteral("imgcross")),
+                QStringLiteral("images\\cross.jpg"));
+    prepareMark(screen.find<PictureBox>(QStringLiteral("imgtick")),
+                QStringLiteral("images\\tick.jpg"));
 }
 
 }  // namespace shell
